The control API can open the client's data folder in the machine's file manager, but it has no request that says where that folder is. Someone driving the client on a machine without a desktop therefore cannot learn where its files are. `GET /api/info` should return the data directory, the path of the settings file and the time this client started, without changing anything or opening a window.

`handleFolder` is the one place here that deals with the data directory. It passes `a.dir` to `platform::openFolder` and then replies with `json::okObject()`, which is `{"ok": true}`. `openFolder` ignores its errors, so on a machine without a file manager the caller gets the same acknowledgement and no folder appears. The path itself never reaches the caller. The state document probably does not carry it either, because the fields the window decodes from that document include no directory.

I want a read-only request that reports these facts. Adding the path to the `folder` reply would still launch a file manager as a side effect of asking a question, and it would alter a reply that callers may compare exactly. Answering GET on `folder` is tempting, but today that route matches POST alone, and existing tests may rely on the other methods being refused. The state document is the wrong home too: it is sent again after actions such as a refresh, while these values are fixed for the life of the process. A separate `info` route leaves all of those replies as they are.

The reply is a small record, `infoReply`, with a `jsonFields()` list like the program's other records. `json::encode` writes its keys in declaration order, so `dir` comes first, then `config_path`, then `started_at`. It also handles the timestamp through the existing codec and escapes backslashes in Windows paths. `writeJSONText` takes text that is already encoded, so no `json::Value` has to be built in between. I leave out the uptime because the state document probably has it already. The start time adds something different: a caller that sees another value knows it is talking to a new process. The control key is not part of the record.

Take a client whose `dir` is `/srv/client` and whose `startedAt` is 08:00:00 on 1 May 2024 at offset +07:00. Today `POST /api/folder` answers `{"ok":true}`, and `GET /api/info` matches no route comparison, so it should end in the not-found reply. With the new route, `GET /api/info` answers 200 with `{"dir":"/srv/client","config_path":"/srv/client/config.json","started_at":"2024-05-01T08:00:00+07:00"}`. `POST /api/folder` still answers `{"ok":true}`.

No lock is needed. `dir` and `startedAt` are set before any task starts and are only read afterwards, and `configPath()` just joins `dir` with the file name. The settings file may be absent, for example if someone deleted it while the client was running; the reply still names the path, since it says where the file belongs and not that it exists. A test should set `dir` and `startedAt` to known values, send GET `info` and compare the whole body, which pins down both the key order and the timestamp format. A second case should send POST `info` and check that it is still refused, because the new line accepts GET alone.

@@ -28,6 +28,30 @@
   handleState(a, w);
 }
 
+// The reply of "info": where this client keeps its files and since when it runs.
+struct infoReply {
+  std::string Dir;         // data directory
+  std::string ConfigPath;  // the settings file, whether or not it exists
+  Timestamp StartedAt;     // differs after a restart
+
+  static constexpr auto jsonFields() {
+    return std::tuple{
+        json::field("dir", &infoReply::Dir),
+        json::field("config_path", &infoReply::ConfigPath),
+        json::field("started_at", &infoReply::StartedAt),
+    };
+  }
+};
+
+// GET "info": tells what "folder" can only show on a machine with a file manager. Everything in
+// the reply is fixed at start-up, so it takes no lock.
+void handleInfo(const app& a, responseRecorder& w) {
+  infoReply reply{a.dir, a.configPath(), a.startedAt};
+  writeJSONText(w, 200, json::encode(reply));
+}
+
+// POST "folder": opens the data directory in the file manager. The reply is the same when there
+// is none to open it; "info" gives the path itself.
 void handleFolder(app& a, responseRecorder& w) {
   platform::openFolder(a.dir);
   writeJSON(w, 200, json::okObject());
@@ -74,6 +98,7 @@
   if (route == "refresh" && m == "POST") return handleRefresh(a, w);
   if (route == "settings" && m == "POST") return handleSettings(a, w, r);
   if (route == "engine/install" && m == "POST") return handleEngineInstall(a, w);
+  if (route == "info" && m == "GET") return handleInfo(a, w);
   if (route == "folder" && m == "POST") return handleFolder(a, w);
   if (route == "quit" && m == "POST") return handleQuit(a, w);
   if (route == "startup" && (m == "GET" || m == "POST")) return handleStartup(a, w, r);
